A colour chosen for an LED and a moved last-event marker are both edits that the user can undo, but the UI tests for them never check this. They look only at the resulting colour or marker, so an edit that leaves no undo step, or two of them, would pass unnoticed.

Please cover Undo and Redo for both. One choice, even when several LED labels join it, should be a single step that restores each LED's previous colour. One marker move should be a single step too. Choosing the present colour or re-marking the marked event should leave no step.

The tests here drive the real window with mouse and keyboard input and then read back the result. `mouseChoiceColoursLabel` compares the sequence and the label colours after a choice, and `doubleClickMovesMarker` compares the last event and the look of the axis labels. Both stop there. Neither they nor the keyboard and double-click cases around them look at what the action leaves in the undo history.

That matters because the program promises more than the final state. `SequenceDocument` states that every edit becomes one step on its undo stack, and that an edit which would change nothing leaves no step. A colour choice and a marker move reach the document from popup and axis input, so a mistake in that wiring could break the promise while the final colours stay right. For example, a joined choice applied LED by LED would give the same colours and yet need two undos.

Take the mouse row that gives LED#3 the colour 1. The present checks confirm that its colour is 1 and that the other three stay at 7. They would pass equally if the undo stack had gained no step, one step or two. With the new check, if the stack stands at index n before the list opens, it must stand at n + 1 afterwards. For the row that chooses White for LED#2, which is already White, it must still stand at n.

I measure steps with the stack's `index()`, not with its `count()`. The count stays the same when a step is undone, because the step remains available for redo. The index goes down by one on undo and up again on redo, so a single number serves every stage of the tests. `MainWindow` exposes the document publicly and the document exposes its stack, so a small `undoSteps` helper is enough, together with the include for `QUndoStack`.

I compare against a value taken at the start of each test and do not assume zero. The start-up code and the set-up helper probably leave an empty history, but these tests have no business fixing that number. Where a test uses `setUp`, the value has to be read after it, because the set-up gives the document a fresh history. Reading it earlier would compare positions in two different histories.

For undo and redo themselves I trigger the window's own actions instead of calling the stack directly. These are UI tests, and the action is what the user's key reaches. It also means that a disabled or unconnected action shows up as a failure: triggering it would do nothing, and the colour or marker comparison that follows would not match.

An undo has to be checked as thoroughly as the edit. It is not enough that the sequence goes back, since the label and the axis must follow it. The loops in `mouseChoiceColoursLabel` and `doubleClickMovesMarker` already make exactly those comparisons, so I move them into `compareColors` and `compareMarker` and call these from the old and the new tests. No comparison is lost: colours are still checked in the sequence and on every label, and the marker is still checked by last event, text colour and point size for every label.

One property of these helpers needs care. A failing `QCOMPARE` returns only from the function that contains it, so a test continues after a helper has failed. The test is still recorded as failed, and `openFor` already works this way, so I accept it. Later messages may then be consequences of the first one, and the first is the one to read.

The central colour test is data-driven, with the four starting colours, the labels to click and the colour to choose. With starting colours 4, 7, 2, 7 and LED#1 and LED#3 joined, choosing 1 must give 1, 7, 1, 7 and exactly one more step. One undo must give 4, 7, 2, 7 again. The two joined LEDs start with different colours on purpose: if they shared one, an undo that gave both of them the same colour would pass.

Another row joins an LED that already has the chosen colour. Starting from 1, 7, 7, 7, the labels of LED#2 and then LED#1 are clicked and Red is chosen. Only LED#2 changes, but something does change, so there must be one step. Undo must turn LED#2 back to White and leave LED#1 Red. This is the case where the rule for unchanged edits meets the joined choice.

The no-change cases fit into the existing tests. The keyboard row that presses Return on Green and the mouse row that picks White again both choose the present colour, and the axis row for label 49 marks the event that is marked already. Each expects the index to stay put, while the other rows of the same tests expect it to rise by one. A single click on the axis must leave it alone as well.

The double-click on a list entry deserves the same check. Its first click makes the choice and its second lands on whatever lies beneath the list, so it is the likeliest source of a stray extra step. For Red and Magenta the index must rise by exactly one, and for White, which LED#1 already has, it must not rise at all. This adds to the existing checks on cells and last event, which compare values only.

The marker test includes a move from 10 to 35 besides the moves from 49 to 20 and to 0. From the default marker every real move goes to an earlier event, so starting at 10 is what exercises a move to a later one. In each row undo must restore the starting marker and redo must bring the move back. Both new undo tests also check `isClean` after the undo: the set-up marks the document as saved, so undoing the only edit should make it clean again.

Finally, I want one test that mixes both kinds of edit, because they share a single history. LED#2 becomes Red and then the marker moves to 20. The first undo must bring back marker 49 and leave LED#2 Red, and only the second may turn LED#2 White. Two redos then replay the edits in their first order. I keep `undoTakesBackChoice` and `undoTakesBackMarkerMove` separate from this one, so that a failure says at once whether a single edit or their order is at fault.

@@ -8,6 +8,8 @@
 
 #include <QListWidget>
 #include <QTest>
+#include <QUndoStack>
+#include <QVector>
 
 using namespace PopupInput;
 
@@ -34,10 +36,22 @@
     void doubleClickMovesMarker();
     void singleClickLeavesMarker();
 
+    void undoTakesBackChoice_data();
+    void undoTakesBackChoice();
+    void undoTakesBackMarkerMove_data();
+    void undoTakesBackMarkerMove();
+    void undoFollowsTheOrderOfEdits();
+
 private:
     void openFor(int led);
     QColor labelColor(int led) const;
     void doubleClickAxis(int event);
+    int undoSteps() const;
+    void undo() { (*m_window)->undoAction()->trigger(); }
+    void redo() { (*m_window)->redoAction()->trigger(); }
+    // Like openFor, these return only from themselves when a check fails.
+    void compareColors(const QVector<int>& expected);
+    void compareMarker(int event);
 
     std::unique_ptr<TestWindow> m_window;
     // The single list widget that the window shows for choosing a colour; every opening reuses it,
@@ -82,6 +96,34 @@
     // coordinates, so the event reaches whichever widget lies on top there.
     QTest::mouseDClick((*m_window)->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        axis->mapTo(&m_window->window(), axis->labelCenter(event)));
+}
+
+int ColorAndMarkerUiTest::undoSteps() const
+{
+    // The stack's index counts the steps that Undo can still take back: an edit or a redo raises
+    // it by one, an undo lowers it by one.
+    return (*m_window)->document().undoStack().index();
+}
+
+void ColorAndMarkerUiTest::compareColors(const QVector<int>& expected)
+{
+    // expected holds one ColorTable index per LED, checked in the sequence and on the label.
+    for (int led = 0; led < LedSequence::LedCount; ++led) {
+        QCOMPARE((*m_window)->sequence().ledColor(led), expected[led]);
+        QCOMPARE(labelColor(led), bgrToQColor(ColorTable::colorValue(expected[led])));
+    }
+}
+
+void ColorAndMarkerUiTest::compareMarker(int event)
+{
+    TimeAxisWidget* axis = (*m_window)->timeAxis();
+    QCOMPARE((*m_window)->sequence().lastEvent(), event);
+    for (int label = 0; label < LedSequence::EventCount; ++label) {
+        const bool marked = label == event;
+        // Only the marked label is drawn red at 8 points; every other label stays black at 6.
+        QCOMPARE(axis->textColor(label), marked ? QColor(Qt::red) : QColor(Qt::black));
+        QCOMPARE(axis->pointSize(label), marked ? 8.0 : 6.0);
+    }
 }
 
 void ColorAndMarkerUiTest::mouseChoiceColoursLabel_data()
@@ -100,7 +142,7 @@
 {
     QFETCH(int, led);
     QFETCH(int, color);
-    const LedSequence& sequence = (*m_window)->sequence();
+    const int before = undoSteps();
 
     openFor(led);
     // Every LED starts White, so the list opens with White as its current row whichever label was
@@ -110,13 +152,12 @@
 
     // Clicking the entry that is already current still closes the list, as the White row checks.
     QVERIFY(!m_list->isVisible());
-    for (int other = 0; other < LedSequence::LedCount; ++other) {
-        // Only the chosen LED changes; every other LED must keep White, both in the sequence and
-        // on its label.
-        const int expected = other == led ? color : ColorTable::White;
-        QCOMPARE(sequence.ledColor(other), expected);
-        QCOMPARE(labelColor(other), bgrToQColor(ColorTable::colorValue(expected)));
-    }
+    // Only the chosen LED changes; every other LED must keep White.
+    QVector<int> expected(LedSequence::LedCount, ColorTable::White);
+    expected[led] = color;
+    compareColors(expected);
+    // Choosing White again changes nothing and leaves no undo step.
+    QCOMPARE(undoSteps(), color == ColorTable::White ? before : before + 1);
 }
 
 void ColorAndMarkerUiTest::opensOnCurrentColourWithoutChoosing()
@@ -185,8 +226,11 @@
     const LedSequence& sequence = (*m_window)->sequence();
     (*m_window)->setUp()->setLedColor(2, startColor);
 
+    // Read after the set-up, which gives the document a fresh history.
+    const int before = undoSteps();
     openFor(2);
     pressKey(m_list, Qt::Key(key));
+    QCOMPARE(undoSteps(), chosen == startColor ? before : before + 1);
 
     // Each of these keys closes the list and applies the chosen colour to LED#3, both in the
     // sequence and on its label.
@@ -226,6 +270,54 @@
     clickEntry(m_list, 5);
     QCOMPARE(sequence.ledColor(3), 5);
     QCOMPARE(sequence.ledColor(0), 1);
+}
+
+void ColorAndMarkerUiTest::undoTakesBackChoice_data()
+{
+    QTest::addColumn<QVector<int>>("start");
+    QTest::addColumn<QVector<int>>("opened");
+    QTest::addColumn<int>("color");
+    // start is the colour of each LED; opened lists the zero-based LEDs whose labels are clicked,
+    // in that order, before color is chosen for all of them.
+    QTest::newRow("LED#1 White to Red") << QVector<int>{7, 7, 7, 7} << QVector<int>{0} << 1;
+    QTest::newRow("LED#4 Blue to Black") << QVector<int>{1, 2, 3, 4} << QVector<int>{3} << 0;
+    QTest::newRow("LED#1 and LED#3 joined") << QVector<int>{4, 7, 2, 7} << QVector<int>{0, 2} << 1;
+    QTest::newRow("joined, LED#1 already Red")
+        << QVector<int>{1, 7, 7, 7} << QVector<int>{1, 0} << 1;
+}
+
+// However many labels joined it, a choice is one step, and undoing it gives
+// each LED its own former colour back.
+void ColorAndMarkerUiTest::undoTakesBackChoice()
+{
+    QFETCH(QVector<int>, start);
+    QFETCH(QVector<int>, opened);
+    QFETCH(int, color);
+    {
+        // The document takes the colours when setUp goes out of scope.
+        SequenceSetUp setUp = (*m_window)->setUp();
+        for (int led = 0; led < LedSequence::LedCount; ++led)
+            setUp->setLedColor(led, start[led]);
+    }
+    const int before = undoSteps();
+
+    QVector<int> chosen = start;
+    for (int led : opened) {
+        openFor(led);
+        chosen[led] = color;
+    }
+    clickEntry(m_list, color);
+    compareColors(chosen);
+    QCOMPARE(undoSteps(), before + 1);
+
+    undo();
+    compareColors(start);
+    QCOMPARE(undoSteps(), before);
+    QVERIFY((*m_window)->document().isClean());
+
+    redo();
+    compareColors(chosen);
+    QCOMPARE(undoSteps(), before + 1);
 }
 
 void ColorAndMarkerUiTest::runningTestHeldWhileListOpen()
@@ -255,18 +347,14 @@
 void ColorAndMarkerUiTest::doubleClickMovesMarker()
 {
     QFETCH(int, event);
-    TimeAxisWidget* axis = (*m_window)->timeAxis();
+    const int before = undoSteps();
     doubleClickAxis(event);
 
     // The double-clicked label becomes the sequence's last event, so double-clicking label 0
     // leaves a sequence one event long.
-    QCOMPARE((*m_window)->sequence().lastEvent(), event);
-    for (int label = 0; label < LedSequence::EventCount; ++label) {
-        const bool marked = label == event;
-        // Only the marked label is drawn red at 8 points; every other label stays black at 6.
-        QCOMPARE(axis->textColor(label), marked ? QColor(Qt::red) : QColor(Qt::black));
-        QCOMPARE(axis->pointSize(label), marked ? 8.0 : 6.0);
-    }
+    compareMarker(event);
+    // Marking the event that is marked already leaves no undo step.
+    QCOMPARE(undoSteps(), event == LedSequence::DefaultLastEvent ? before : before + 1);
 }
 
 void ColorAndMarkerUiTest::singleClickLeavesMarker()
@@ -274,9 +362,67 @@
     TimeAxisWidget* axis = (*m_window)->timeAxis();
     // A plain click on label 20 must leave both the sequence's last event and the axis marker at
     // the default.
+    const int before = undoSteps();
     TestWindow::click(axis, axis->labelCenter(20));
     QCOMPARE((*m_window)->sequence().lastEvent(), LedSequence::DefaultLastEvent);
     QCOMPARE(axis->markedEvent(), LedSequence::DefaultLastEvent);
+    QCOMPARE(undoSteps(), before);
+}
+
+void ColorAndMarkerUiTest::undoTakesBackMarkerMove_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("event");
+    QTest::newRow("49 to 20") << 49 << 20;
+    QTest::newRow("49 to 0") << 49 << 0;
+    QTest::newRow("10 to 35, a later event") << 10 << 35;
+}
+
+void ColorAndMarkerUiTest::undoTakesBackMarkerMove()
+{
+    QFETCH(int, start);
+    QFETCH(int, event);
+    (*m_window)->setUp()->setLastEvent(start);
+    const int before = undoSteps();
+
+    doubleClickAxis(event);
+    compareMarker(event);
+    QCOMPARE(undoSteps(), before + 1);
+
+    undo();
+    compareMarker(start);
+    QCOMPARE(undoSteps(), before);
+    QVERIFY((*m_window)->document().isClean());
+
+    redo();
+    compareMarker(event);
+    QCOMPARE(undoSteps(), before + 1);
+}
+
+// Colours and marker share one history: the latest edit goes back first.
+void ColorAndMarkerUiTest::undoFollowsTheOrderOfEdits()
+{
+    const QVector<int> allWhite{7, 7, 7, 7};
+    const QVector<int> secondRed{7, 1, 7, 7};
+    const int before = undoSteps();
+    openFor(1);
+    clickEntry(m_list, 1); // Red
+    doubleClickAxis(20);
+    QCOMPARE(undoSteps(), before + 2);
+
+    undo();
+    compareMarker(LedSequence::DefaultLastEvent);
+    compareColors(secondRed);
+    undo();
+    compareColors(allWhite);
+    QCOMPARE(undoSteps(), before);
+
+    redo();
+    compareColors(secondRed);
+    compareMarker(LedSequence::DefaultLastEvent);
+    redo();
+    compareMarker(20);
+    compareColors(secondRed);
 }
 
 void ColorAndMarkerUiTest::doubleClickOnEntryActsOnlyOnTheList_data()
@@ -296,9 +442,12 @@
     openFor(0);
     const QPoint entry = m_list->viewport()->mapTo(
         &m_window->window(), m_list->visualItemRect(m_list->item(color)).center());
+    const int before = undoSteps();
     // The double-click's first press and release choose the colour and hide the list, and its
     // second press lands on the grid or the time axis underneath.
     QTest::mouseDClick((*m_window)->windowHandle(), Qt::LeftButton, Qt::NoModifier, entry);
+    // The choice is the only undo step, and White, which LED#1 has already, leaves none.
+    QCOMPARE(undoSteps(), color == ColorTable::White ? before : before + 1);
 
     QCOMPARE((*m_window)->sequence().ledColor(0), color);
     // The last event stays at 49, the marker the window starts with, so the axis ignored the
